The layout tests promise more than they check. The owner test says it notifies links, yet it has no linked component, and the scroll bar test clamps only at the top of the range. The exception test stops at the reported message, so nothing shows that the window keeps working afterwards. Please cover these cases, including an owned part that goes with its owner and a cancelled link. Also add a form with panels on four edges and a client panel, checked by position, size and window, before and after a resize.

The weakness here is in the tests themselves: their names claim more than their checks establish. A test called OwnerDeletesComponentsAndNotifiesLinks deletes a panel, looks it up by name and checks that the form's component list is empty. Those checks cover the owner's list and say nothing about links. If the removal notice were never sent, this test would still pass.

The toolkit documents what a link should see. After FreeNotification, the other component is told through Notification with opRemove when the first one goes, whoever owns either of them. Notification is protected and virtual, so a test can observe it only from a derived class. I add a small LinkWatcher that holds a borrowed pointer and sets it to null when the notice names that component. This is also what a real linked component has to do, so the check follows the intended use.

Ownership of the watchers matters. If the form owned them, a notice might reach them through the owner, and the test could pass without the link working. I therefore give LinkWatcher a null owner and put the watchers on the stack. Registering through FreeNotification is then the only documented way for a watcher to hear of the deletion, and the watchers are destroyed when the test body ends.

Three watchers cover three cases. One is linked to the panel, and its link must be null after the panel is deleted. One is linked to a plain TComponent that the panel owns. Its link must be null too, which shows that the part is deleted with its owner, because nothing else in the test deletes it. The third registers with the panel and then withdraws through RemoveFreeNotification, so its pointer must still be set. Without that third case, a toolkit that ignored the withdrawal would go unnoticed.

I prefer the nulled pointer to a count of notices. The documented promise is that the other component is told, and a count of exactly one would add a requirement that the declaration does not spell out. The cancelled watcher's pointer is stale after the deletion, so the test only compares it with null and never dereferences it.

The scroll bar test has a similar gap at the lower end. SetPosition(15) must give 10, setting 10 again adds no change, and the test ends with a count of 2. A clamp that handled only the maximum would satisfy all of that. With the new lines, SetPosition(-5) must give 0, and the count must become 3 because the position moved from 10 to 0.

SetParams takes a position together with a range, so it can be given a position outside the range that arrives with it. Starting from 0, SetParams(1, 4, 8) must leave the position at 4 and the count at 4, because 1 lies below the new minimum. SetParams(20, 4, 8) must then give 8 and a count of 5. I use a nonzero minimum on purpose, since clamping to a fixed zero would otherwise look correct.

I leave the page size out of this test. How it should interact with the maximum is a separate question that the declaration does not answer, and guessing would turn an assumption into a requirement. For the same reason I do not assert anything about a call that changes the range but not the position.

The exception test throws platform::Exception from OnResize and expects "boom" in shown. Its name also says that the program runs on, but that comparison is its last check. Returning from SetWindowPos proves only that the exception did not escape. It does not prove that the panel still handles messages or still raises its event.

I extend it in two steps on the same panel. First the handler throws EConvertError, and a resize to 70 by 80 must put "not a number" in shown. That derived type should take the same route, since the central handler is documented to show Message(). Then I clear shown and install a handler that only counts. A resize to 90 by 40 must raise the event, leave the stored size at 90 by 40 and leave shown empty. I expect at least one resize event and not exactly one, because the number of events per SetWindowPos is not what this test is about.

For alignment, the check at the end of the existing case compares the width of the list box's window with 200. A width cannot reveal a window in the wrong place. The existing case probably exercises bottom, left and client alignment only, so I add a separate case with all four edges and a client panel. Keeping it separate leaves the existing figures as they are.

With a client area of 400 by 300, a top panel 30 high, a bottom panel 20 high, a left panel 80 wide and a right panel 90 wide, the client panel must cover 80 to 310 across and 30 to 280 down. After SetClientSize(500, 360) the same panel must cover 80 to 410 and 30 to 340, and the right panel must move from 310 to 410 while staying 90 wide. A layout that ran only once would fail the second set. I create the panels in the order top, bottom, left, right, client, so that the expected result does not hinge on how creation order is treated.

Each placement is checked twice, because the stored bounds and the window can disagree. ExpectPlaced compares BoundsRect with the expected edges, then maps the result of GetWindowRect into the parent's client area and compares that as well. RECT has no equality operator, so Edges turns it into a vector that the test framework can both compare and print. The panel's name is added to the message, since a failure inside a shared helper would otherwise not say which of the five panels is wrong. I use panels only, because a list box may adjust its own height.

The opening comment has to describe the wider scope, so it now mentions owned parts and links, clamping at both ends and a window that keeps working after an exception. Its statement that no test deletes its form still holds, since the new code deletes only the panel. All the existing checks stay as they are, and the expectations added here rest on the documented behaviour of the toolkit's classes. Whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's layout and component handling on real windows: where aligned children land,
- * how a label maps screen points and sizes itself, what an owner does when a component is deleted,
- * how a scroll bar clamps, and how an exception thrown in a handler reaches the application. Each
+ * how a label maps screen points and sizes itself, what becomes of the owner's list, owned parts
+ * and links when a component is deleted, how a scroll bar clamps at both ends of its range, and how
+ * an exception thrown in a handler reaches the application while the window keeps working. Each
  * test builds its form through a fresh application from AppFixture, and no test deletes its form
  * itself.
  */
@@ -31,6 +32,32 @@
 public:
     explicit TestForm(TComponent* owner) : TForm(owner) {}
 };
+
+// Keeps a borrowed pointer to another component and drops it on the removal notice. Nobody owns
+// the watcher, so no notice can reach it by way of an owner.
+class LinkWatcher : public TComponent {
+public:
+    explicit LinkWatcher(TComponent* target) : TComponent(nullptr), link(target) {}
+    TComponent* link;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove && component == link) link = nullptr;
+    }
+};
+
+// Left, top, right and bottom, in a form that a failed check can print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks the stored bounds of a control and the place of its window in the parent's client area.
+void ExpectPlaced(const char* what, TWinControl* control, const std::vector<LONG>& edges) {
+    EXPECT_EQ(Edges(control->BoundsRect()), edges) << what << ", stored bounds";
+    RECT r;
+    GetWindowRect(control->Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, control->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(Edges(r), edges) << what << ", window";
+}
 
 }  // namespace
 
@@ -72,6 +99,39 @@
     EXPECT_EQ(r.right - r.left, 200);
 }
 
+// The top and bottom panels span the whole width, the left and right panels share the strip between
+// them, and the client panel fills the rest. The edge panels keep their thickness in a resize.
+TEST_F(AppFixture, ClientPanelFillsWhatFourEdgesLeaveAndFollowsAResize) {
+    auto* form = app->CreateForm<TestForm>();
+    form->SetClientSize(400, 300);
+    auto addPanel = [form](TAlign align, int width, int height) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        return panel;
+    };
+    auto* top = addPanel(TAlign::alTop, 50, 30);
+    auto* bottom = addPanel(TAlign::alBottom, 50, 20);
+    auto* left = addPanel(TAlign::alLeft, 80, 50);
+    auto* right = addPanel(TAlign::alRight, 90, 50);
+    auto* client = addPanel(TAlign::alClient, 50, 50);
+    form->HandleNeeded();
+
+    ExpectPlaced("top", top, {0, 0, 400, 30});
+    ExpectPlaced("bottom", bottom, {0, 280, 400, 300});
+    ExpectPlaced("left", left, {0, 30, 80, 280});
+    ExpectPlaced("right", right, {310, 30, 400, 280});
+    ExpectPlaced("client", client, {80, 30, 310, 280});
+
+    form->SetClientSize(500, 360);
+    ExpectPlaced("top, resized", top, {0, 0, 500, 30});
+    ExpectPlaced("bottom, resized", bottom, {0, 340, 500, 360});
+    ExpectPlaced("left, resized", left, {0, 30, 80, 340});
+    ExpectPlaced("right, resized", right, {410, 30, 500, 340});
+    ExpectPlaced("client, resized", client, {80, 30, 410, 340});
+}
+
 TEST_F(AppFixture, DrawnControlsKnowWhereTheyAreOnTheScreenAndSizeToTheirText) {
     auto* form = app->CreateForm<TestForm>();
     form->SetBounds(120, 90, 300, 200);
@@ -114,9 +174,21 @@
     panel->SetName(L"Panel1");
     // Name lookup ignores case; deleting the component removes it from its owner's list.
     EXPECT_EQ(form->FindComponent(L"panel1"), panel);
+    // The part belongs to the panel and goes with it; its watcher must hear of that as well.
+    auto* part = new TComponent(panel);
+    LinkWatcher toPanel(panel);
+    LinkWatcher toPart(part);
+    LinkWatcher cancelled(panel);
+    panel->FreeNotification(&toPanel);
+    part->FreeNotification(&toPart);
+    panel->FreeNotification(&cancelled);
+    panel->RemoveFreeNotification(&cancelled);
     delete panel;
     EXPECT_EQ(form->FindComponent(L"Panel1"), nullptr);
     EXPECT_TRUE(form->Components().empty());
+    EXPECT_EQ(toPanel.link, nullptr);
+    EXPECT_EQ(toPart.link, nullptr);
+    EXPECT_NE(cancelled.link, nullptr) << "told although the link was withdrawn";
 }
 
 TEST_F(AppFixture, ScrollBarClampsAndReportsChanges) {
@@ -133,6 +205,19 @@
     EXPECT_EQ(bar->Position(), 10);
     bar->SetPosition(10);
     EXPECT_EQ(changes, 2);
+    // Below the range the position stops at the minimum: a third change.
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 3);
+    // A position given together with a range is clamped to that new range, at either end.
+    bar->SetParams(1, 4, 8);
+    EXPECT_EQ(bar->Min(), 4);
+    EXPECT_EQ(bar->Max(), 8);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(changes, 4);
+    bar->SetParams(20, 4, 8);
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(AppFixture, ExceptionInHandlerIsShownAndTheProgramRunsOn) {
@@ -147,4 +232,17 @@
     form->HandleNeeded();
     SetWindowPos(panel->Handle(), nullptr, 0, 0, 50, 60, SWP_NOZORDER);
     EXPECT_EQ(shown, L"boom");
-}
+    // The window still raises its event, and a derived exception is shown in the same way.
+    panel->OnResize = [](TComponent*) { throw platform::EConvertError(L"not a number"); };
+    SetWindowPos(panel->Handle(), nullptr, 0, 0, 70, 80, SWP_NOZORDER);
+    EXPECT_EQ(shown, L"not a number");
+    // A handler that returns normally then works as if nothing had been thrown before.
+    shown.clear();
+    int resizes = 0;
+    panel->OnResize = [&](TComponent*) { ++resizes; };
+    SetWindowPos(panel->Handle(), nullptr, 0, 0, 90, 40, SWP_NOZORDER);
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(panel->Width(), 90);
+    EXPECT_EQ(panel->Height(), 40);
+    EXPECT_TRUE(shown.empty());
+}
